The status bar does not recover when something fails partway through an operation. If an application handler raises while the left button is released, the press never ends: the resize line, the capture and the split cursor can stay behind. A raising handler on mouse leave has a similar effect. A control that refuses the bar as its parent is still recorded in the panel, and a missing device context confuses the resize line. After any of these failures the bar should be back in a consistent state, with the exception still reaching the caller. Successful operations should behave as they do now.

The exceptions matter here because the program survives them. The framework hands an exception raised by a handler during message dispatch to Application->HandleException, and the window carries on. Whatever fields the bar has left half updated at that moment are therefore the fields it works with on the next mouse message. Several functions in this class update such fields only after calling code that can raise.

MouseUp is the clearest case. It calls the inherited MouseUp first, and that call probably fires the application's mouse-up event. Only afterwards does it release the capture, restore the cursor and erase the line. It clears FResizing, FResizePanel, FDownPanel and FMouseDown at the very end, after DoPanelClick or DoPanelResize. An exception from any of these calls skips everything that follows it.

Take a panel whose PanelLeft is 0 and whose width is 100, with the line dragged to FLineX 130. If the inherited MouseUp raises on release, the present code leaves FResizing true and the line on screen. The next move with x equal to 150 still drags the line to 150, although no button is held. With the new code the same failure erases the line, ends the press and leaves the width at 100, because the resize is abandoned.

If OnPanelResize raises instead, SetWidth has already run, so the width is 130 in both versions. Today FResizing stays true, so the next release with the line at 150 changes the width again. In the new version the width stays 130 and ResizePanel() is null once the exception has left MouseUp.

I considered clearing the fields before calling the handlers, which would need less structure. However, ResizePanel() is public, and an OnPanelResize handler may reasonably read it while it runs. Clearing early would change what such a handler gets on a successful release. I therefore keep the fields set during the handlers and clear them afterwards on both paths.

For that I want one small file-local template, RunFinally, which runs a step and then a finishing step, and rethrows if the first step raised. A guard object with a destructor would also work, but its destructor is implicitly noexcept, so an exception from the cleanup would terminate the program. The cleanup calls SetMouseCapture, Screen->SetCursor and DrawResizeLine, and I do not want to depend on all of them never raising. With a plain function, such an exception simply propagates.

MouseUp needs two levels of this. The inner one always releases the capture, the cursor and the line after the inherited call, so on success they are still dealt with before the click or resize handler runs. The outer one always clears the press. Buttons other than the left one only get the inherited call, as they do now.

CM_MOUSELEAVE has the same weakness on a smaller scale. The cursor is restored and FHintPanel is cleared only if the inherited WndProc returns normally. Screen->Cursor() belongs to the whole application, so a skipped restore leaves the split cursor showing outside the bar as well. Running both actions as the finishing step fixes this, and the FMouseDown test still protects a drag in progress.

SetControl fails in a different way. It withdraws the free notification from the former control and stores Value in FControl before it calls Value->SetParent(bar). The framework raises EInvalidOperation when a control is made its own parent, so panel->SetControl(bar) throws but leaves Control() returning the bar. For any other control whose SetParent raises, FControl also keeps a pointer for which FreeNotification was never called, and that pointer can dangle. Calling SetParent first means a refusal leaves the former control recorded and still watched. The bounds and visibility have to be read before that call, because changing the parent may affect them, so they go into locals until the move succeeds.

The same function sets FPlacingControl around UpdateControl, which is virtual and can raise. If it does, the flag stays true, and by the function's own comment WM_SIZE then no longer starts UpdatePanels. Restoring the saved value through RunFinally closes that gap and still respects an outer call's guard.

DrawResizeLine toggles FLineDrawn even when GetDC returns null and nothing has been inverted. From then on, the flag says the opposite of what is on screen. Returning before the toggle keeps it truthful, but it also means a failed erase leaves FLineDrawn true, so MouseMove must not change FLineX in that case. It skips that move and tries again on the next one, so a release still takes the width from the visible line's position. If the erase also fails on release, MouseUp invalidates the bar and clears FLineDrawn, so the line goes with the next paint and the next drag starts clean.

Tests can pin this down with handlers that throw. One should raise from OnPanelResize and check that the exception arrives through Perform, that ResizePanel() is null and that a further move and release leave the width alone. Another should call SetControl with the bar itself on a panel that already has a control, expect EInvalidOperation and check that Control() still returns the former one. A null result from GetDC is hard to provoke in a test, so I would check that path by reading it. The existing tests for ordinary clicks and resizes should pass unchanged, since the order of calls on a successful release stays the same.

@@ -17,6 +17,19 @@
 // PanelLeft adds this gap after each preceding panel, hidden ones included: a hidden panel has no
 // width, yet the next one still starts 2 pixels further right.
 constexpr int kHueStatusGap = 2;
+
+// Runs Step and then Finish, also when Step raises; the exception then goes on to the caller. For
+// state that must not outlive a failure in an application's handler.
+template <class TStep, class TFinish>
+void RunFinally(const TStep& Step, const TFinish& Finish) {
+  try {
+    Step();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
 
 }  // namespace
 
@@ -106,21 +119,24 @@
 void THueStatusPanel::SetControl(TControl* Value) {
   if (FControl == Value) return;
   THueStatusBar* bar = Owner();
+  // SetParent raises when the bar cannot be the parent, for instance when Value is the bar itself.
+  // It goes first, so that the panel then keeps its former control, which is still watched.
+  const RECT bounds = Value ? Value->BoundsRect() : RECT{};
+  const bool visible = Value && Value->Visible();
+  if (Value && bar && Value->Parent() != bar) Value->SetParent(bar);
   if (FControl && bar) FControl->RemoveFreeNotification(bar);
   FControl = Value;
   if (!Value) return;
-  FControlBounds = Value->BoundsRect();
-  FControlVisible = Value->Visible();
+  FControlBounds = bounds;
+  FControlVisible = visible;
   if (!bar) return;
-  if (Value->Parent() != bar) Value->SetParent(bar);
   Value->FreeNotification(bar);
   // While the flag is set, WM_SIZE does not start another UpdatePanels from within this placement.
   // The former value is put back, not false, so that a nested call does not lift an outer call's
   // guard.
   const bool placing = bar->FPlacingControl;
   bar->FPlacingControl = true;
-  UpdateControl();
-  bar->FPlacingControl = placing;
+  RunFinally([this] { UpdateControl(); }, [bar, placing] { bar->FPlacingControl = placing; });
 }
 
 // Works recursively: the left edge comes from the previous panel's right edge, which in turn asks
@@ -568,6 +584,8 @@
 void THueStatusBar::DrawResizeLine() {
   if (!HandleAllocated()) return;
   HDC dc = GetDC(Handle());
+  // Nothing is inverted without a device context, so FLineDrawn must not change either.
+  if (!dc) return;
   HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   // PATINVERT with a white brush inverts the pixels, so a second call at the same FLineX restores
   // them. FLineX must therefore not change while FLineDrawn is true.
@@ -614,6 +632,9 @@
     // width set on release cannot become negative through dragging.
     if (x >= FResizePanel->PanelLeft()) {
       if (FLineDrawn) DrawResizeLine();
+      // Still drawn means that erasing failed. The line can only be erased where it is, so FLineX
+      // stays and the next move tries again.
+      if (FLineDrawn) return;
       FLineX = x;
       DrawResizeLine();
     }
@@ -646,25 +667,41 @@
 }
 
 void THueStatusBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  THueXPThemedControl::MouseUp(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
-  SetMouseCapture(false);
-  // The framework's own click processing fires OnClick; it is not fired twice here.
-  if ((!FDownPanel || FResizing) && Screen && Screen->Cursor() == crHSplit) Screen->SetCursor(FSaveCursor);
-  // The click goes to the panel where the button was pressed, even if it is released over another.
-  if (FDownPanel && !FResizing) DoPanelClick(FDownPanel);
-  if (FResizing) {
+  if (Button != mbLeft) {
+    THueXPThemedControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
+  const auto release = [this] {
+    SetMouseCapture(false);
+    if ((!FDownPanel || FResizing) && Screen && Screen->Cursor() == crHSplit) Screen->SetCursor(FSaveCursor);
     // Erased before SetWidth, which repaints the bar; inverting afterwards would draw a stray line
     // instead of removing one.
     if (FLineDrawn) DrawResizeLine();
-    THueStatusPanel* p = FResizePanel;
-    p->SetWidth(FLineX - p->PanelLeft());
-    DoPanelResize(p);
-  }
-  FResizing = false;
-  FResizePanel = nullptr;
-  FDownPanel = nullptr;
-  FMouseDown = false;
+  };
+  const auto endPress = [this] {
+    // A line that could not be erased goes with the next paint.
+    if (FLineDrawn) Invalidate();
+    FLineDrawn = false;
+    FResizing = false;
+    FResizePanel = nullptr;
+    FDownPanel = nullptr;
+    FMouseDown = false;
+  };
+  // The press ends even if a handler raises; otherwise the bar would go on resizing with no button
+  // down. The fields stay set while the handlers run, so that they can ask for ResizePanel.
+  RunFinally(
+      [&] {
+        RunFinally([&] { THueXPThemedControl::MouseUp(Button, Shift, X, Y); }, release);
+        // The framework's own click processing fires OnClick; it is not fired twice here. The panel
+        // click goes to where the button was pressed, even if it is released over another panel.
+        if (FDownPanel && !FResizing) DoPanelClick(FDownPanel);
+        if (FResizing) {
+          THueStatusPanel* p = FResizePanel;
+          p->SetWidth(FLineX - p->PanelLeft());
+          DoPanelResize(p);
+        }
+      },
+      endPress);
 }
 
 void THueStatusBar::HintShow(THintInfo& Info) {
@@ -716,11 +753,14 @@
       DoPanelDblClick(GetPanelAt(POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}));
       return;
     case CM_MOUSELEAVE:
-      THueXPThemedControl::WndProc(Message);
-      // During a press the cursor is left alone, since the captured mouse may leave the bar in
-      // mid-drag; MouseUp restores it.
-      if (!FMouseDown && Screen && Screen->Cursor() == crHSplit) Screen->SetCursor(FSaveCursor);
-      FHintPanel = nullptr;
+      // The cursor is the whole application's, so it is restored even if a handler raises.
+      RunFinally([&] { THueXPThemedControl::WndProc(Message); },
+                 [this] {
+                   // During a press the cursor is left alone, since the captured mouse may leave the
+                   // bar in mid-drag; MouseUp restores it.
+                   if (!FMouseDown && Screen && Screen->Cursor() == crHSplit) Screen->SetCursor(FSaveCursor);
+                   FHintPanel = nullptr;
+                 });
       return;
     case CM_HINTSHOW:
       THueXPThemedControl::WndProc(Message);
